The allocation-failure tests leave gaps around TextItem. The creators for italic, overstrike and subscript are missing from the test that a failed creator leaves the item as it was. That test also lets just a single allocation fail, never the ones after it, and starts every attempt from a fresh item. Copying and assigning an item are not exercised, and the item written for each rich text target has no italic run and no replacement text. Please cover these cases, so that a half-finished style or a broken copy under memory shortage shows up here.

The creator test takes a table of creators and makes each one fail at its n-th allocation, for n from 1 upwards. After a failure it compares the styles and atoms of the item with those from before the call. This is a strong check, but it is applied narrowly. `throws_at` receives `false` as its second argument, so exactly one allocation fails and every later one succeeds.

The difference matters for rollback code. Suppose a creator needs three allocations, the second fails, and the cleanup itself allocates. With `false` the cleanup gets its memory and the item looks untouched. With `true` the cleanup fails as well, and a half-laid style may stay behind. The helper behind the general case list already runs each operation in both modes, so the creator test is the weaker one, although it makes the stricter claim about state.

The second limit is the fresh item. Each attempt builds a new `TextItem` over "0123456789012!3$", so a creator fails while the item holds just what its finder reports for that text. A creator that corrupts styles laid earlier by other creators would not be noticed. Neither would small leftovers that pile up when the same item survives one failure after another. A program that runs short of memory retries on the item it has, so that situation deserves a test.

The third limit is the table. `TextItem` declares creators for italic, overstrike and subscript beside those the table holds, and these three have no entry. They probably share most of their implementation with bold and superscript, but a test should not rest on that guess. Adding them costs one line each, and the loop then treats them like the others.

I keep the fresh-item loop, because it has a virtue of its own: every n starts from identical styles, and the creator is then called once more to show that it really changes something. Around it goes a loop over `all_behind`, with the values `false` and `true`. Beside it I add a second loop on an item called `gathered`, which lives through the whole table. Replacing the first loop by the second would lose the independent starting point, so both stay.

The loop on `gathered` works as follows. It takes `before` once per creator and then calls the creator with allocation 1 failing, then allocation 2, and so on. Each failure must throw, and the styles must still equal `before`. When `stop_failing()` returns false, the call had fewer than n allocations and has succeeded, so the style is laid exactly once and the loop ends. An earlier failed attempt may have enlarged a buffer, so a later attempt may need fewer allocations. That merely ends the loop sooner.

To judge the final state I use a second item, `undisturbed`, which receives the same creators without any failure. After each creator the two items must print the same styles and atoms. This is sharper than asking whether `gathered` has changed: a style laid twice, a lost one or a wrong order would all differ from `undisturbed`, while a plain inequality check would accept them.

One item can take the whole table only if no two slices cross, because `TextItem` refuses crossing styles with a `std::range_error`. The entries around the new ones use [2, 3), [5, 6), [6, 8) and [1, 4). I choose italic on [0, 5), which encloses [1, 4) and only touches [5, 6). Subscript goes on [4, 5), inside the italic run. Overstrike goes on [0, 8), which encloses all of these. The replacement text on [9, 12) comes after them and has no style inside, which matters because a replacement may not enclose an existing style.

As an example, take the color entry on [1, 4) with n equal to 1. Today the item is new, allocation 1 fails, the styles are compared, and the item is dropped after one more call. In the new lines the same happens in both modes. In addition the call fails on `gathered`, which by then already carries the superscript on [2, 3), the invisible slice on [5, 6) and the Greek letter on [6, 8). If the failure disturbed any of those, the comparison with `before` would report it with the creator's name, the allocation number and the mode.

Copying belongs in the general case list, since the question there is whether `std::bad_alloc` comes out, nothing leaks, and the same call then works. The copy case builds a copy, lays bold on [0, 13) of it, and returns the styles of the copy followed by those of the source. "alpha-D-gluco" has thirteen characters, so the bold run ends just before the "!2$" marker and crosses nothing. With both items in the returned string, a copy that shared its styles with the source would give a different string on the second run.

Assignment gets its own case, because its target already holds another text, "beta-D-gluco!3$", with styles of its own. After a failure the target may hold either state, as `TextItem` does not promise which. I therefore do not demand that a failed assignment leaves the target unchanged. What the case does pin down is that assigning again gives the right result, including after a failure in the later `create_bold`, when the target already holds the source's content.

Both cases need `styles_of`, which today stands behind the case list, directly before the namespace closes. A lambda in the list cannot call a function that is declared later, so the function moves to the top of the namespace with its body unchanged. Its `styles.exceptions(std::ios::badbit)` matters here too: without it a failure inside the stream would only set a flag, and the operation would return a truncated string instead of throwing.

For the rich text targets, the item gains an italic run on [7, 13), the word "enough", and a replacement on [14, 18), the word "name". Neither touches the existing bold run, which ends at 6, and no style lies inside the replaced word. The replacement contains an ampersand and angle brackets, so targets that escape such characters have to do so while memory fails. The expected output comes from an unfailed run of the same case, so no target's exact mark-up has to be written into the test.

The cost is moderate. The creator test roughly quadruples its attempts, through two modes and two kinds of item, but each attempt works on sixteen characters. The failure messages gain the mode, since the same allocation number now occurs in both. All existing assertions remain with the same strictness, and the changes stay within the tests.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Prints the styles and then the atoms, so before and after can be compared as one string.
+std::string styles_of(const TextItem& item) {
+    std::ostringstream styles;
+    styles.exceptions(std::ios::badbit);
+    item.print(styles);
+    for (const TextAtom& atom : item.atomize()) styles << atom;
+    return styles.str();
+}
+
 template <class Finder>
 FailingCase set_text(const std::string& name, const std::string& text) {
     return {"set_text " + name, [=]() -> FailingOperation {
@@ -46,7 +55,7 @@
 
 FailingCase written(const RichTextTarget& target) {
     // Bold, overstrike and colour over overlapping ranges, plus a short line length, give each
-    // target nested styles to write.
+    // target nested styles to write; an italic word and a replaced one follow them.
     return {std::string("write ") + target.name, [&target]() -> FailingOperation {
                 const auto item = std::make_shared<TextItem>(
                     make_handle<TevoChemicalNameStyleFinder>(),
@@ -54,6 +63,9 @@
                 item->create_bold(0, 6);
                 item->create_overstrike(2, 6);
                 item->create_color(2, 6, TextItem::green4);
+                item->create_italic(7, 13);
+                // Some targets escape these signs.
+                item->create_replacement_text(14, 18, "name & <number>");
                 item->set_line_length(7);
                 // The generator is made once in setup and captured with the item, so only
                 // mark_up_text runs under failure.
@@ -108,6 +120,31 @@
                  return atoms.str();
              };
          }},
+        {"copy",
+         []() -> FailingOperation {
+             const auto item = std::make_shared<TextItem>(
+                 make_handle<TevoChemicalNameStyleFinder>(), "alpha-D-gluco!2$-kappa$2!N");
+             return [=] {
+                 // Only the copy gets the bold style; the source is told too, so that a style
+                 // that reached it would show in the next run.
+                 TextItem copy(*item);
+                 copy.create_bold(0, 13);
+                 return styles_of(copy) + styles_of(*item);
+             };
+         }},
+        {"assign",
+         []() -> FailingOperation {
+             const auto item = std::make_shared<TextItem>(
+                 make_handle<TevoChemicalNameStyleFinder>(), "alpha-D-gluco!2$-kappa$2!N");
+             const auto target = std::make_shared<TextItem>(
+                 make_handle<TevoChemicalNameStyleFinder>(), "beta-D-gluco!3$");
+             return [=] {
+                 // Whatever a failed run left in the target, assigning again replaces it.
+                 *target = *item;
+                 target->create_bold(0, 13);
+                 return styles_of(*target) + styles_of(*item);
+             };
+         }},
         {"highlight",
          []() -> FailingOperation {
              const auto search = make_handle<NumericComparison>(1);
@@ -158,15 +195,6 @@
     return cases;
 }
 
-// Prints the styles and then the atoms, so before and after can be compared as one string.
-std::string styles_of(const TextItem& item) {
-    std::ostringstream styles;
-    styles.exceptions(std::ios::badbit);
-    item.print(styles);
-    for (const TextAtom& atom : item.atomize()) styles << atom;
-    return styles.str();
-}
-
 }  // namespace
 
 TEST(AllocationFailure, ComesOutAndTheSameCallThenWorks) {
@@ -180,26 +208,52 @@
         {"invisible", [](TextItem& item) { item.create_invisible(5, 6); }},
         {"greek", [](TextItem& item) { item.create_greek(6, 8, TextItem::mu); }},
         {"color", [](TextItem& item) { item.create_color(1, 4, TextItem::red); }},
+        // No two slices of this table cross, so that one item can take them all in this order.
+        {"italic", [](TextItem& item) { item.create_italic(0, 5); }},
+        {"subscript", [](TextItem& item) { item.create_subscript(4, 5); }},
+        {"overstrike", [](TextItem& item) { item.create_overstrike(0, 8); }},
         {"replacement",
          [](TextItem& item) {
              item.create_replacement_text(9, 12, "a text that needs an allocation of its own");
          }},
     };
-    for (const auto& [name, create] : creators) {
-        // n picks which allocation fails. When stop_failing() returns false the loop ends;
-        // otherwise that allocation was made to fail, so the creator must have thrown.
-        for (unsigned int n = 1;; ++n) {
-            // A fresh item for each n, so every attempt starts from the same styles.
-            TextItem item(make_handle<TevoChemicalNameStyleFinder>(), "0123456789012!3$");
-            const std::string before = styles_of(item);
-            const bool threw = throws_at(n, false, [&item, &lay = create] { lay(item); });
-            if (!stop_failing()) break;
-            ASSERT_TRUE(threw) << name;
-            ASSERT_EQ(styles_of(item), before) << name << ", allocation " << n;
-            // The same creator then succeeds and changes the styles, so the unchanged styles above
-            // came from the failure and not from a creator that does nothing.
-            create(item);
-            ASSERT_NE(styles_of(item), before) << name;
+    const auto fresh_item = [] {
+        return TextItem(make_handle<TevoChemicalNameStyleFinder>(), "0123456789012!3$");
+    };
+    for (const bool all_behind : {false, true}) {
+        const char* const mode = all_behind ? " and all behind it" : " alone";
+        // Both take every creator in turn; only the first sees failures.
+        TextItem gathered = fresh_item();
+        TextItem undisturbed = fresh_item();
+        for (const auto& [name, create] : creators) {
+            // n picks which allocation fails. When stop_failing() returns false the loop ends;
+            // otherwise that allocation was made to fail, so the creator must have thrown.
+            for (unsigned int n = 1;; ++n) {
+                // A fresh item for each n, so every attempt starts from the same styles.
+                TextItem item = fresh_item();
+                const std::string before = styles_of(item);
+                const bool threw = throws_at(n, all_behind, [&item, &lay = create] { lay(item); });
+                if (!stop_failing()) break;
+                ASSERT_TRUE(threw) << name << ", allocation " << n << mode;
+                ASSERT_EQ(styles_of(item), before) << name << ", allocation " << n << mode;
+                // The same creator then succeeds and changes the styles, so the unchanged styles
+                // above came from the failure and not from a creator that does nothing.
+                create(item);
+                ASSERT_NE(styles_of(item), before) << name;
+            }
+            // One item through all the failures, with the styles of the creators before this one.
+            // The attempt that ends the loop is the one that lays the style.
+            const std::string before = styles_of(gathered);
+            for (unsigned int n = 1;; ++n) {
+                const bool threw =
+                    throws_at(n, all_behind, [&gathered, &lay = create] { lay(gathered); });
+                if (!stop_failing()) break;
+                ASSERT_TRUE(threw) << name << ", gathered, allocation " << n << mode;
+                ASSERT_EQ(styles_of(gathered), before)
+                    << name << ", gathered, allocation " << n << mode;
+            }
+            create(undisturbed);
+            ASSERT_EQ(styles_of(gathered), styles_of(undisturbed)) << name << ", gathered" << mode;
         }
     }
 }
